In the feed timeline tests, showing a stored page means spelling out the same steps by hand in two tests: set the delegate, count the reports, call loadLocalData, wait. The reason for counting before the call is explained at just one of them. Reading the post of a feed entry likewise repeats a long cast chain in four places. This buries what each test is about and makes the order of the steps easy to get wrong in a new test. Both should read as one short step, with every check and expected value unchanged.

Two of these tests show a page without a network request, one from the response cache and one from the nearby file. Each sets caller_ as the delegate, reads caller_->reports(), calls loadLocalData and waits for one more report. The fixture already inherits loadAndWait from EndpointFixture, which does exactly this for loadWithIsLoadingMore, but it has no counterpart for loadLocalData. That is why both tests carry the steps themselves.

The order of those steps matters. Suppose caller_ has heard three reports when the local load begins. Reading the count first gives 3, so the test waits for a fourth report, and that wait is satisfied even if the report comes in during the call itself. Reading the count afterwards could give 4, and the test would then wait for a fifth report that never comes. The comment explaining this stands at the response cache test alone, so someone copying the steps from the nearby test would miss it.

I add loadLocalAndWait to the Feeds fixture, with the explanation beside the code it concerns. It takes a shared_ptr to WSQVBaseRequestModel, as loadAndWait does. loadLocalData is virtual in that base class, and WSQVNearbyFeedsRequestModel declares it with the same signature, so a call through the base pointer still reaches the nearby model's own version. A template is therefore not needed. EndpointFixture would be another possible home, but it serves other endpoint suites too, and the need I can point to is in the feed tests. The fixture comment says that Feeds adds nothing of its own, which stops being true, so I reword it to say only where home_ and caller_ come from.

The second repetition is the way from an entry to its post: a dynamic_pointer_cast to QVPostFeedItem followed by postItem(). It occurs in the state lambda, for the author on the last page, for pc1 and for the nearby entry. I put it into a free function, postAt, which takes the model and an index. Its return type is auto, so it hands back a copy of whatever postItem() holds, just as the present line for pc1 does.

I considered letting postAt check the index and the cast and report a failure. The present lines index feedItems() and dereference the cast result directly, so such checks would be new behaviour, and callers would still need to handle a null post afterwards. I keep the same preconditions and state them in the comment, so nobody takes the function for a guard.

The values come out the same. In the nearby test the present chain takes feedItems()[1] and reads the id "n2"; postAt(*again, 1)->qvId() reads the same entry and the same id. On the last page of a person's posts, index 1 is the entry pp5, and its author is reached through the same post. For the cached reply, pc1 is set to play state 3 before the local load and is expected to hold 3 afterwards, with the request count still equal to sent.

Two details in the nearby test need care. The number of requests has to be read before the helper runs, because the comparison with sent is what shows that nothing went over the network. The variable before was declared for the local load of again and reused for the corrupt file, so it now has to be declared at the corrupt file part. That part keeps calling loadLocalData directly: it expects no report, so a helper that waits for one would be wrong there.

No new test case is needed, since the tests themselves exercise both helpers. What must remain pinned down is that a report arrives, that no request is sent, and that the posts and play states match, and those assertions all stay in the tests. loadLocalAndWait returns a bool, so each test still wraps it in ASSERT_TRUE and stops at its own line when no report comes.

@@ -51,9 +51,26 @@
 
 size_t feedCount(WSQVBaseRequestModel& m) { return as<WSQVFeedsRequestModel>(m).feedItems().size(); }
 
-// The fixture adds nothing of its own; home_ (the signed-in user) and caller_ (the delegate that
-// counts successes, failures and reports) come from EndpointFixture.
-class Feeds : public EndpointFixture {};
+// The post of a model's entry i. The entry has to exist and to be a post entry; neither is checked
+// here.
+auto postAt(const WSQVFeedsRequestModel& m, size_t i) {
+  return std::dynamic_pointer_cast<QVPostFeedItem>(m.feedItems()[i])->postItem();
+}
+
+// home_ (the signed-in user) and caller_ (the delegate that counts successes, failures and
+// reports) come from EndpointFixture.
+class Feeds : public EndpointFixture {
+ protected:
+  // What loadAndWait does, for loadLocalData: sets the caller as delegate, loads the stored page
+  // and runs the loop until a report; false when none came. The report count is read before the
+  // call, because a report that came in first would otherwise be waited for a second time.
+  bool loadLocalAndWait(const std::shared_ptr<WSQVBaseRequestModel>& model) {
+    model->setDelegate(caller_);
+    size_t before = caller_->reports();
+    model->loadLocalData();
+    return waitForReports(*caller_, before + 1);
+  }
+};
 
 TEST_F(Feeds, EveryTimelineModelSendsAndReadsWhatItsRowSays) {
   // Both pages are locals of the test, so the c_str() pointers handed to the rows stay valid until
@@ -300,10 +317,7 @@
   ASSERT_TRUE(loadAndWait(m));
   // On the first page the pinned post stands in for a cursor: an underscore followed by its id.
   EXPECT_EQ(valueOf(lastSent().query, "cursor"), "_pin 1");
-  auto state = [&](size_t i) {
-    auto entry = std::dynamic_pointer_cast<QVPostFeedItem>(m->feedItems()[i]);
-    return entry->postItem()->decoratorItemAs<QVPostDecoratorItem>()->playState();
-  };
+  auto state = [&](size_t i) { return postAt(*m, i)->decoratorItemAs<QVPostDecoratorItem>()->playState(); };
   ASSERT_EQ(m->feedItems().size(), 3u);
   // An unread entry becomes 1 (pp1). An entry that is not unread becomes 3 (pp2), unless it
   // already had the state 2, which is left as it was (pp3).
@@ -317,7 +331,7 @@
   // With a cursor from the last reply, the pinned post no longer plays a part: the request carries
   // n2, not the underscore form.
   EXPECT_EQ(valueOf(lastSent().query, "cursor"), "n2");
-  auto author = std::dynamic_pointer_cast<QVPostFeedItem>(m->feedItems()[1])->postItem()->author();
+  auto author = postAt(*m, 1)->author();
   ASSERT_TRUE(author);
   // The reply has hasMore false, so its last entry, pp5, is taken as the earliest post. It is
   // stored on the author's decorator and not on the model.
@@ -328,18 +342,12 @@
   cached->setUserId("a1");
   reply(apitest::envelope(page("feeds", postEntry("pc1", true), true, "x")));
   ASSERT_TRUE(loadAndWait(cached));  // stored in the cache
-  auto pc1 = std::dynamic_pointer_cast<QVPostFeedItem>(cached->feedItems()[0])->postItem();
+  auto pc1 = postAt(*cached, 0);
   // The network load has just dealt with pc1 as an unread entry. Setting 3 by hand gives a state
   // the cached reply, which still says unread, would disturb if it were applied again.
   pc1->decoratorItemAs<QVPostDecoratorItem>()->setPlayState(3);
   size_t sent = requests().size();
-  // loadLocalData is called directly here, so the test sets the delegate itself. The report count
-  // is read before the call, because a report that came in first would otherwise be waited for a
-  // second time.
-  cached->setDelegate(caller_);
-  size_t before = caller_->reports();
-  cached->loadLocalData();
-  ASSERT_TRUE(waitForReports(*caller_, before + 1));
+  ASSERT_TRUE(loadLocalAndWait(cached));
   EXPECT_EQ(requests().size(), sent) << "served from the cache";
   EXPECT_EQ(pc1->decoratorItemAs<QVPostDecoratorItem>()->playState(), 3);
 }
@@ -370,20 +378,17 @@
   // A fresh model has no entries of its own, so what it shows must come from the kept page. It has
   // to be n1 and n2, two entries; a single n3 would mean the next page had replaced the file.
   auto again = std::make_shared<WSQVNearbyFeedsRequestModel>();
-  again->setDelegate(caller_);
   size_t sent = requests().size();
-  size_t before = caller_->reports();
-  again->loadLocalData();
-  ASSERT_TRUE(waitForReports(*caller_, before + 1));
+  ASSERT_TRUE(loadLocalAndWait(again));
   EXPECT_EQ(requests().size(), sent);
   EXPECT_TRUE(again->didUseLocalCache());
   ASSERT_EQ(again->feedItems().size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<QVPostFeedItem>(again->feedItems()[1])->postItem()->qvId(), "n2");
+  EXPECT_EQ(postAt(*again, 1)->qvId(), "n2");
   EXPECT_TRUE(again->customHandle());
 
   // A corrupt file: nothing at all.
   ASSERT_TRUE(QVDataHelper::writeDataToCachesLogFile(fnd::Value::data({'{', 'x'}), "bath"));
-  before = caller_->reports();
+  size_t before = caller_->reports();
   std::make_shared<WSQVNearbyFeedsRequestModel>()->loadLocalData();
   idle();
   EXPECT_EQ(caller_->reports(), before);
